The body framing tests can describe only one trailer per body, always with the value "1". Several trailers, or a trailers frame with no fields, therefore have no case. Nor do trailers that arrive without data, or on a fixed-length body that is empty or short. Let a case list its trailer fields by name and value, and add cases for these situations. A field that the header map refuses should fail the test. So should a body that ends before the case's last frame, since trailers that were never fed would otherwise go unnoticed.

A `Frame` in this table has a kind and one `text`. For a trailers frame, `text` is the name of a single field, and the loop appends that name with the literal value "1". This is enough for the row that expects `x-sum: 1` in the last chunk, but no row can hold two fields, a different value or an empty set of fields. An empty name does not stand for "no fields" either, because the loop calls `append` for every trailers frame.

The gap matters because `BodyFraming::end` distinguishes these situations. For a chunked body it writes the trailers into `tail` only when the pointer is set and the map is not empty. Otherwise it uses the plain last chunk. A non-null but empty map is a branch condition of its own, and the present representation cannot reach it cleanly. The order of several fields is also something a client sees on the wire.

There is a second weakness in how the loop finishes. It breaks at the first step that is not `more`, and afterwards compares only the joined wire text, that step and whether the connection is reusable. Nothing checks that the step came from the case's last frame. Take the fixed-length row that sends "abc" and then trailers, and suppose a faulty framing returned `complete` as soon as the announced length was reached. The wire would be "abc" and the step `complete`, exactly as expected, although the trailers were never fed. The row would pass without testing what its name promises.

I give `Frame` a third member, `fields`, which is a vector of a small `Trailer` struct with a name and a value. `text` then serves data frames alone. The new member has a default initializer, so rows such as `{Frame::data, "hello"}` keep their two-element form, and a trailers frame without fields is simply `{Frame::trailers, ""}`. The three existing trailers rows now name their field explicitly, so the value in the expected wire text also stands in the input.

I could instead keep `text` and split it on a separator, either into names that all share the value "1" or into whole header lines. That would leave the existing rows almost alone, but it would put a small parser into the test, and a mistake there could hide a mistake in the framing. A plain list needs no interpretation and reads much like the header fields it stands for.

Two examples show the difference for chunked bodies. Today the body "abc" with the trailer `x-sum` gives `3\r\nabc\r\n0\r\nx-sum: 1\r\n\r\n`, and the rewritten row still expects exactly that. The new row with `x-sum` of 1 followed by `x-count` of 3 expects `3\r\nabc\r\n0\r\nx-sum: 1\r\nx-count: 3\r\n\r\n`. I choose names whose arrival order is not alphabetical, so that sorted output would be caught. This relies on `write_last_chunk` writing the map's fields in order. Its declaration describes the last chunk as the zero size line, the fields and a final line end, and `Headers` keeps arrival order.

The other chunked rows cover the edges. Trailers as the only frame must give `0\r\nx-sum: 1\r\n\r\n`, with no size line before the last chunk. A trailers frame without fields after "abc" must give `3\r\nabc\r\n0\r\n\r\n`, the same bytes that an ordinary end frame produces.

Fixed-length bodies drop trailers, but the length check still applies when they arrive. With an announced length of 0 and a trailers frame alone, nothing goes out and the step is `complete`. With a length of 10, the data "hello" and then trailers, the wire text is "hello" and the step is `too_short`. The trailers must neither appear on the wire nor make a short body look finished. The row for a body delimited by the close keeps its expectation and only states its field in the new form.

`Headers::append` returns false and adds nothing when a name or value is invalid, and the loop ignores that result today. In a row where trailers are dropped, a mistyped field would leave an empty map and the row would still pass. I therefore assert each append and print the name on failure. The append loop needs no check of the frame kind, because an end frame has an empty `fields`.

For the early end, I compare the address of the current frame with that of `c.frames.back()` at the point where the loop stops. A counter would work too, but it would need a variable before the loop, an increment inside it and a comparison after it. If the body never ends, the loop runs out with the step still at `more`, and the existing step comparison catches that because the rows all expect a final step. All existing comparisons stay, and the rows should satisfy the new check, since `BodyFraming::data` returns `more` for data that fits and is not marked last.

@@ -1,9 +1,9 @@
 /*
  * Runs response bodies through BodyFraming and compares the bytes it would send with the expected
  * wire text. Each case builds a plan, feeds its frames in order to data() or end(), and joins the
- * pieces returned until a step other than `more` ends the body. The table covers chunked,
- * fixed-length and close-delimited bodies, including those that miss or exceed their declared
- * length.
+ * pieces returned until a step other than `more` ends the body, which must happen at the case's
+ * last frame. The table covers chunked, fixed-length and close-delimited bodies, including those
+ * that miss or exceed their declared length, and the trailers that may come at their end.
  */
 #include "server/http1_body_framing.h"
 
@@ -18,9 +18,16 @@
 using Step = server::BodyFraming::Step;
 using server::Framing;
 
+// One field of a trailers frame.
+struct Trailer {
+    std::string_view name;
+    std::string_view value;
+};
+
 struct Frame {
     enum Kind { data, last_data, end, trailers } kind;
-    std::string_view text;  // data; trailers: one "name" whose value is "1"
+    std::string_view text;             // data, last_data: the bytes; "" for the other kinds
+    std::vector<Trailer> fields = {};  // trailers: the fields in order, possibly none
 };
 
 // The length matters only for content_length framing; the other rows leave it at 0.
@@ -53,8 +60,26 @@
         {"trailers in the last chunk",
          Framing::chunked,
          0,
-         {{Frame::data, "abc"}, {Frame::trailers, "x-sum"}},
+         {{Frame::data, "abc"}, {Frame::trailers, "", {{"x-sum", "1"}}}},
          "3\r\nabc\r\n0\r\nx-sum: 1\r\n\r\n",
+         Step::complete},
+        {"several trailers in their order",
+         Framing::chunked,
+         0,
+         {{Frame::data, "abc"}, {Frame::trailers, "", {{"x-sum", "1"}, {"x-count", "3"}}}},
+         "3\r\nabc\r\n0\r\nx-sum: 1\r\nx-count: 3\r\n\r\n",
+         Step::complete},
+        {"trailers without any data",
+         Framing::chunked,
+         0,
+         {{Frame::trailers, "", {{"x-sum", "1"}}}},
+         "0\r\nx-sum: 1\r\n\r\n",
+         Step::complete},
+        {"a trailers frame without fields",
+         Framing::chunked,
+         0,
+         {{Frame::data, "abc"}, {Frame::trailers, ""}},
+         "3\r\nabc\r\n0\r\n\r\n",
          Step::complete},
         {"an empty chunked body", Framing::chunked, 0, {{Frame::end, ""}}, "0\r\n\r\n", Step::complete},
         {"length met by the last data",
@@ -72,9 +97,21 @@
         {"trailers dropped without chunks",
          Framing::content_length,
          3,
-         {{Frame::data, "abc"}, {Frame::trailers, "x"}},
+         {{Frame::data, "abc"}, {Frame::trailers, "", {{"x-sum", "1"}}}},
          "abc",
          Step::complete},
+        {"trailers dropped from a body of length 0",
+         Framing::content_length,
+         0,
+         {{Frame::trailers, "", {{"x-sum", "1"}}}},
+         "",
+         Step::complete},
+        {"trailers short of the length",
+         Framing::content_length,
+         10,
+         {{Frame::data, "hello"}, {Frame::trailers, "", {{"x-sum", "1"}}}},
+         "hello",
+         Step::too_short},
         {"an empty body of length 0", Framing::content_length, 0, {{Frame::end, ""}}, "", Step::complete},
         {"end frame short of the length",
          Framing::content_length,
@@ -98,7 +135,7 @@
         {"until the close: bytes as they are",
          Framing::until_close,
          0,
-         {{Frame::data, "hello"}, {Frame::trailers, "x"}},
+         {{Frame::data, "hello"}, {Frame::trailers, "", {{"x-sum", "1"}}}},
          "hello",
          Step::complete},
     };
@@ -122,7 +159,10 @@
                 step = framing.data(f.text, f.kind == Frame::last_data, w);
             } else {
                 http::Headers trailers;
-                if (f.kind == Frame::trailers) trailers.append(f.text, "1");
+                for (const Trailer& t : f.fields) {
+                    // Where trailers are dropped, a refused field would not show in the wire text.
+                    ASSERT_TRUE(trailers.append(t.name, t.value)) << t.name;
+                }
                 step = framing.end(f.kind == Frame::trailers ? &trailers : nullptr, tail, w);
             }
             // A frame that exceeds the length sends nothing, not even the part that would fit:
@@ -130,7 +170,11 @@
             // short has still sent its bytes, so `too_short` is appended.
             if (step != Step::too_long) wire.append(w.size_line).append(w.data).append(w.after);
             // Comes after the append because the final step's bytes belong to the wire text too.
-            if (step != Step::more) break;
+            if (step != Step::more) {
+                // An earlier end could give the same bytes and step with the rest never fed.
+                EXPECT_EQ(&f, &c.frames.back()) << "the body ended before the last frame";
+                break;
+            }
         }
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(step, c.step);
